The table test for C–f curves checks the frequency and capacitance of each curve's first row, but not which lines of the file the curve's rows come from. A row filed under the wrong bias, or a wrong line number, can therefore pass. We want the table to check the line numbers of a curve's rows, including where biases interleave or a row is left out. It should also cover a file with both temperature and bias columns, a temperature jump while the frequency keeps rising, and a repeated header while the frequency keeps rising.

`ReadsTheCurves` compares `curve.rows.front()` with `firstFrequencyHz` and `firstCapacitance`, next to the comparison of `biasV`. Nothing in those checks looks at a later row, and `CurveExpectation` has no field that could describe one. The 3 in the expectations is probably the number of rows, so a curve is pinned by its size and its first row. That says little about how the rows of a file are distributed between curves, which is the main thing this view of a table has to get right.

The case with the curves "-1 V" and "0 V" shows the gap. Its file interleaves the two biases, so "-1 V" should hold the rows of lines 2, 4 and 6, and "0 V" those of lines 3, 5 and 7. Suppose the splitting swapped lines 4 and 5. The curves would then hold lines 2, 5, 6 and 3, 4, 7. Each would still have three rows, and the first rows would still be 1000 Hz with 50 and 1000 Hz with 70, so the first-row checks would pass.

`FrequencyRow` already carries `line`, the row's line number, and I use that instead of comparing more frequencies and capacitances. A line number identifies a row uniquely within the file, whereas two sweeps share their frequencies by design. It also tests a value that has its own use: a wrong line number would point a reader at the wrong place in the file even when the numbers are right.

I add the list of lines as the last member of `CurveExpectation`, with an empty default, so expectations that do not give it still compile. An empty list should not mean that the check is skipped, because a forgotten list would then hide a problem. It means that the rows stand on consecutive lines, counted from the line of the curve's first row. That is the normal shape of a sweep written as one run, and `std::iota` builds the expected sequence, which is why `<numeric>` is needed. The default does not say where the run starts, so a case that cares about this gives its lines explicitly.

The interleaved case has to give its lines, because 2, 4, 6 is not a consecutive run. With the swap described above, the new comparison sees 2, 5, 6 against 2, 4, 6 and fails with the name of the curve. The case with the left-out lines 3 and 11 needs them too. Its second curve takes lines 10, 12 and 13, since the overflow on line 11 lies between its first and second rows, and its first curve takes lines 4, 5 and 6.

The header of the C–f view gives several rules for where a curve begins, and it documents a combined name such as "150 K, -1 V". I want cases in which one rule acts alone. Where a new temperature or a new block also sends the frequency back to its start, the turn of the frequency alone could make the cut, and a broken temperature or header rule would go unnoticed.

For the temperature rule, the new file rises from 100 Hz to 10000 Hz at 100 K and continues from 20000 Hz to 100000 Hz at 110 K. The frequency never turns back, so only the 10 K step, far above the 0.5 K of `kCurveTemperatureStep`, can separate lines 2 to 4 from lines 5 to 7. The repeated-header case uses the same frequencies without a temperature column. The second header is on line 5, so the curves hold lines 2 to 4 and 6 to 8. With neither a temperature nor a bias to name them, they are numbered "1" and "2".

The combined case measures -1 V and 0 V interleaved at 150 K, and then only 0 V at 160 K. I choose three curves on purpose. The temperature alone would leave two curves called "150 K", and the bias alone would leave two called "0 V", so both have to be in the name. The lines are 2, 4, 6, then 3, 5, 7, then 8, 9, 10.

I leave out the fourth combination, -1 V at 160 K, because the header does not say whether curves are ordered by their first row or grouped by bias. With these three curves both orders are the same, so the case pins the documented behaviour without fixing an order that nobody has promised. The temperatures are constant within each curve, so the expected spread is 0.0, which is distinct from the absent spread of a file without a temperature column.

The existing comparisons of the first row and the bias stay as they are, and the line comparison comes after them. `lines.front()` needs a curve with at least one row, which the calls to `curve.rows.front()` just above it already require. The new cases run through the same parameterised test, so they also get its other checks and need no test body of their own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     std::optional<double> biasV;
     double firstFrequencyHz;
     double firstCapacitance; // in the file's unit
+    std::vector<int> lines = {}; // of the rows in the file; empty: one line after the other
 };
 
 struct ViewCase {
@@ -70,6 +72,16 @@
         EXPECT_EQ(curve.biasV, expected.biasV) << expected.name;
         EXPECT_EQ(curve.rows.front().frequencyHz, expected.firstFrequencyHz) << expected.name;
         EXPECT_EQ(curve.rows.front().capacitance, expected.firstCapacitance) << expected.name;
+        std::vector<int> lines;
+        for (const FrequencyRow& measured : curve.rows) {
+            lines.push_back(measured.line);
+        }
+        std::vector<int> expectedLines = expected.lines;
+        if (expectedLines.empty()) {
+            expectedLines.resize(lines.size());
+            std::iota(expectedLines.begin(), expectedLines.end(), lines.front());
+        }
+        EXPECT_EQ(lines, expectedLines) << expected.name;
     }
 }
 
@@ -115,8 +127,8 @@
                  "0,100,60\n",
                  {1, 2, std::nullopt, 0},
                  kPicofarads,
-                 {{"-1 V", 3, std::nullopt, std::nullopt, -1.0, 1000, 50},
-                  {"0 V", 3, std::nullopt, std::nullopt, 0.0, 1000, 70}},
+                 {{"-1 V", 3, std::nullopt, std::nullopt, -1.0, 1000, 50, {2, 4, 6}},
+                  {"0 V", 3, std::nullopt, std::nullopt, 0.0, 1000, 70, {3, 5, 7}}},
                  {}},
         // C–f at two biases, f the inner loop, white space between fields, a stray short row.
         ViewCase{"FrequencySweepsAtTwoBiases",
@@ -146,9 +158,40 @@
                  "END\n",
                  {0, 1, std::nullopt, std::nullopt},
                  kNanofarads,
-                 {{"1", 3, std::nullopt, std::nullopt, std::nullopt, 100, 3},
-                  {"2", 3, 120.0, std::nullopt, std::nullopt, 100, 3.5}},
-                 {3, 11}}),
+                 {{"1", 3, std::nullopt, std::nullopt, std::nullopt, 100, 3, {4, 5, 6}},
+                  {"2", 3, 120.0, std::nullopt, std::nullopt, 100, 3.5, {10, 12, 13}}},
+                 {3, 11}},
+        // Two biases interleaved at 150 K, then one of them alone at 160 K: neither the
+        // temperature nor the bias tells the three curves apart by itself.
+        ViewCase{"TemperatureAndBiasTogether",
+                 "Temperature [K]\tVBias (V)\tFreq (Hz)\tCp (pF)\n"
+                 "150\t-1\t100\t50\n150\t0\t100\t70\n150\t-1\t1000\t45\n150\t0\t1000\t65\n"
+                 "150\t-1\t10000\t40\n150\t0\t10000\t60\n"
+                 "160\t0\t100\t75\n160\t0\t1000\t71\n160\t0\t10000\t66\n",
+                 {2, 3, 0, 1},
+                 kPicofarads,
+                 {{"150 K, -1 V", 3, 150.0, 0.0, -1.0, 100, 50, {2, 4, 6}},
+                  {"150 K, 0 V", 3, 150.0, 0.0, 0.0, 100, 70, {3, 5, 7}},
+                  {"160 K, 0 V", 3, 160.0, 0.0, 0.0, 100, 75, {8, 9, 10}}},
+                 {}},
+        // The temperature jumps while f rises on: the jump alone begins the second curve.
+        ViewCase{"TemperatureJumpWithinARisingSweep",
+                 "Freq (Hz)\tCp (nF)\tT (K)\n100\t9\t100\n1000\t8\t100\n10000\t7\t100\n"
+                 "20000\t6\t110\n50000\t5\t110\n100000\t4\t110\n",
+                 {0, 1, 2, std::nullopt},
+                 kNanofarads,
+                 {{"100 K", 3, 100.0, 0.0, std::nullopt, 100, 9, {2, 3, 4}},
+                  {"110 K", 3, 110.0, 0.0, std::nullopt, 20000, 6, {5, 6, 7}}},
+                 {}},
+        // The header repeated while f rises on: the header alone begins the second curve.
+        ViewCase{"RepeatedHeaderWithinARisingSweep",
+                 "f (Hz)\tC (nF)\n100\t9\n1000\t8\n10000\t7\n"
+                 "f (Hz)\tC (nF)\n20000\t6\n50000\t5\n100000\t4\n",
+                 {0, 1, std::nullopt, std::nullopt},
+                 kNanofarads,
+                 {{"1", 3, std::nullopt, std::nullopt, std::nullopt, 100, 9, {2, 3, 4}},
+                  {"2", 3, std::nullopt, std::nullopt, std::nullopt, 20000, 6, {6, 7, 8}}},
+                 {}}),
     CaseName<ViewCase>);
 
 // C–f at two biases, f the inner loop: viewed as C–f, one curve per bias; viewed by the C–V
